OpenExclusive is meant to open the file for this process alone, but it only takes a flock lock. On Linux local file systems, flock and fcntl/lockf record locks do not see each other, so a program that guards the file with a record lock goes unnoticed and both may rewrite it in place. Opening should be refused as access denied when another process already holds a record lock on any part of the file. While we have the file open, record lockers should also find it locked wherever the file system allows it. Files that nobody has locked must open as before.

After the open succeeds, OpenExclusive checks the descriptor with fstat and then calls flock with LOCK_EX | LOCK_NB. That single call is the whole of the exclusion. It works between programs that use flock, which includes two instances of this tool, but flock is only one of the two advisory locking schemes on Linux.

The other scheme is the record lock, taken with fcntl or through lockf. On a local file system the kernel keeps the two schemes apart: a flock lock never conflicts with a record lock, whatever range the latter covers. A program that locks the file with fcntl before changing it is therefore invisible to us, and we are invisible to it. The declared contract of OpenExclusive is an open for this process alone, and the file is rewritten in place, so two writers that each believe they are alone can mix their bytes.

Take a file on which another process holds an F_WRLCK record lock over the first 44 bytes. Today the open returns a descriptor, say 3, fstat reports a regular file, flock returns 0 because no flock lock exists, and OpenExclusive returns 3. With the new behaviour, an F_GETLK query for a write lock on the whole file comes back with l_type set to F_WRLCK. The status becomes io_status::AccessDenied, which is 5, the descriptor is closed, and the caller gets UnusedHandle, which is -1.

The query asks about a write lock that starts at 0 with l_len 0, which fcntl reads as running to the end of the file however far it grows. Any record lock on any part then counts, and so does a read lock. That matches the present rule for flock, where a shared lock held by somebody else already defeats LOCK_EX.

Asking alone is not enough, because a record locker that arrives later would still find the file free. So I also take a record lock and hold it while the file is open. I use F_OFD_SETLK rather than F_SETLK, because a traditional record lock belongs to the process and vanishes as soon as the process closes any descriptor for the same file. The F_OFD_ lock belongs to the open file description, just like the flock lock, so the two have the same lifetime and CloseFileHandle needs no new call. The F_OFD_ commands require l_pid to be 0, which the zero-initialised structure provides.

The obvious shorter solution is to replace flock with the record lock. I reject it because programs that rely on flock, including older builds of this tool, would then stop seeing us. Both locks are needed, and the remaining question is the order in which to deal with them.

The order matters on network file systems. Some of them carry flock to the server as a byte-range lock, so the two schemes do meet there. If I asked about record locks after flock had succeeded, the lock found could be our own. Asking first, while the descriptor holds nothing, avoids that: whatever the query reports belongs to somebody else.

For the same reason, a failure to take our own record lock after flock must not refuse the open. It may collide with our flock lock on such a file system, and a kernel without the F_OFD_ commands answers EINVAL. Files in those places open today and must keep opening, so the record lock is best effort and flock stays the lock that decides. The cost is a small window: a record locker that slips in between the query and our F_OFD_SETLK is not noticed. I accept that, because treating every failure as a refusal would break opens that work now.

A failed query is handled in the same spirit. If fcntl with F_GETLK returns an error other than EINTR, I treat the file as not record-locked and let flock decide, as it does now. EINTR is retried in all the lock calls, like the present flock loop. The query structure has to be filled again on each attempt, because F_GETLK writes its answer into it.

The second example is the tool running twice on the same file. Today the second flock fails with EWOULDBLOCK, which StatusFromErrno probably maps to access denied. With the new behaviour, the second instance normally meets the first one's record lock in the query and gets status 5 directly. If it asks before the first instance has taken its record lock, flock still refuses it. The caller sees UnusedHandle in both cases.

Another reason to refuse would mean another copy of the sequence that sets InOutRes, closes the descriptor and returns UnusedHandle, which already stands there twice after the open. I would rather have the regular-file check and the locking each return a status, with 0 for success, and leave a single place that closes. The errno value is then turned into a status inside the helper that made the failing call, before close can overwrite it. The regular-file check keeps its results: the fstat error when fstat fails, and AccessDenied for anything that is not a regular file.

Callers need no change. Reset in the shared file access code stores the result of OpenExclusive in f.Handle, and the refusal uses a status that its contract already lists. Reads and writes are unaffected by locks of this kind, since they are advisory. The comment on CloseFileHandle should say that closing gives up both locks, and the opening comment should name both kinds.

A test should have a child process take a record lock on a few bytes, then check that Reset leaves status 5 and that the same Reset succeeds once the child has released it. A read lock deserves its own case. The reverse direction needs a child that tries F_SETLK while the file is open, expects EAGAIN or EACCES, and succeeds after Close. The locker has to be a separate process, because F_GETLK does not report traditional record locks held by the calling process itself. These tests belong on a local file system, where both lock kinds are supported.

@@ -1,5 +1,6 @@
-// File access on Linux: an open refused for anything but a regular file, then an advisory
-// exclusive lock; positional reads and writes; the status from errno.
+// File access on Linux: an open refused for anything but a regular file, then advisory
+// exclusive locks of both kinds, flock and fcntl; positional reads and writes; the status
+// from errno.
 #include "runtime/file_platform.h"
 
 #include <fcntl.h>
@@ -50,6 +51,13 @@
   return low != 0 ? low : static_cast<uint16_t>(EIO);
 }
 
+/// 0 when the open file is a regular one, otherwise the status that refuses it.
+uint16_t RegularFileStatus(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
+  return S_ISREG(st.st_mode) ? uint16_t{0} : io_status::AccessDenied;
+}
+
 /// ENOENT does not say which part of the path is missing; the directory part decides
 /// between "no such file" and "no such directory".
 uint16_t MissingPathStatus(const char* name) {
@@ -67,6 +75,54 @@
 
 uint16_t OpenFailureStatus(const char* name, int e) {
   return e == ENOENT ? MissingPathStatus(name) : StatusFromErrno(e);
+}
+
+/// A write lock on the whole file, as fcntl asks for it and takes it. l_pid stays 0, which
+/// the F_OFD_ commands require.
+struct flock WholeFileLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  return lock;
+}
+
+/// Whether somebody holds a record lock (fcntl, lockf) on any part of the file; flock does
+/// not see those on a local file system. A query that fails counts as no, and flock decides.
+bool HasRecordLock(int fd) {
+  struct flock found;
+  int asked;
+  do {
+    found = WholeFileLock();  // the answer overwrites the question
+    asked = fcntl(fd, F_GETLK, &found);
+  } while (asked != 0 && errno == EINTR);
+  return asked == 0 && found.l_type != F_UNLCK;
+}
+
+/// Shows the file as locked to programs that use record locks. The lock belongs to the open
+/// file, as that of flock does, so closing some other descriptor does not drop it. A failure
+/// is no refusal: the kernel may lack the command, and where flock itself travels as a
+/// record lock this one may collide with our own.
+void TakeRecordLock(int fd) {
+  struct flock lock = WholeFileLock();
+  int taken;
+  do {
+    taken = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (taken != 0 && errno == EINTR);
+}
+
+/// Locks the open file without waiting: 0, or the status that refuses the open. Record locks
+/// are asked about first, while none that could be found is our own.
+uint16_t LockExclusive(int fd) {
+  if (HasRecordLock(fd)) return io_status::AccessDenied;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return StatusFromErrno(errno);
+  TakeRecordLock(fd);
+  return 0;
 }
 
 }  // namespace
@@ -113,19 +169,10 @@
     return UnusedHandle;
   }
   // The path may have been replaced between the check and the open.
-  struct stat st;
-  const bool statFailed = fstat(fd, &st) != 0;
-  if (statFailed || !S_ISREG(st.st_mode)) {
-    InOutRes = statFailed ? StatusFromErrno(errno) : io_status::AccessDenied;
-    close(fd);
-    return UnusedHandle;
-  }
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    InOutRes = StatusFromErrno(errno);
+  uint16_t status = RegularFileStatus(fd);
+  if (status == 0) status = LockExclusive(fd);
+  if (status != 0) {
+    InOutRes = status;
     close(fd);
     return UnusedHandle;
   }
@@ -133,5 +180,6 @@
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could
-// hit one opened meanwhile. The result says nothing the program could act on.
+// hit one opened meanwhile. The result says nothing the program could act on. Closing gives
+// up both locks, since each belongs to the open file.
 void CloseFileHandle(int32_t handle) { close(handle); }
